The buffer tests state one set of rules for SampleBuffer and FloatSampleBuffer, but almost all the checks run on doubles. The float buffer gets a single short allocation test, so a fault in how 4-byte elements are resized, refused or released could pass unnoticed. Growing a buffer within its spare capacity is not checked for either type.

Please hold both buffer types to the same allocate, release and resize checks, report each type separately, and cover growth within spare capacity. No existing check may be lost. The names under which the tests are reported may change.

The tests describe one contract for two buffer types, but they exercise it almost entirely through SampleBuffer. The float side has one short test, which allocates 3 elements with a capacity of 60 and looks at the capacity, the element size and one zero. Its name, FloatBuffersFollowTheSameRules, promises much more than that. Refusals, release accounting and resizing are never tried with 4-byte elements.

This matters because element size is exactly what separates the two types. Both are the same auto_array template, which hands sizeof(T) to the allocator along with the element count. A mistake in turning counts into bytes could be harmless at 8 bytes and wrong at 4, and the present tests would stay green. FloatSampleBuffer holds a channel as decoded, before conversion to double, so real audio passes through it.

I could copy each test and replace SampleBuffer with FloatSampleBuffer. That would double the file and invite the copies to drift apart, which is how a token float test comes about. GoogleTest already offers typed tests for this situation: one body, run once per type in a list. A fixture template named SampleBufferTest with the list SampleBuffer and FloatSampleBuffer gives separate results per type.

I make the type parameter the buffer and not the element. The bodies then declare TypeParam b where they declare SampleBuffer b today, and the refused resize reads TypeParam::kMaxElements. Where a body needs the element type, the fixture derives it from what data() returns, so it cannot disagree with the buffer under test. That needs type_traits and utility from the standard library.

Most bodies then carry over with little change, because their counts are in elements. Asking for 1000 elements with a capacity of 1064 must give the same counts for either type. Assigning 1.5 and comparing with 0.0 also works for both, since a float holds 1.5 exactly. The places that need thought are those where a literal silently assumes 8 bytes.

The first is the element size. The capacity test expects 8ull, which would fail for a float buffer, whose answer is 4. Under the typed body I compare with sizeof the element type. On its own that would weaken the check slightly, because the test no longer states the numbers. I therefore keep the literals in the plain test that holds the float checks today: it gains a double buffer expected to report 8 and still expects 4 for floats, along with its capacity of 60 and its zero. Its name changes to say what it now pins down.

The second is the impossible count. Today the test asks for 2305843009213693951 elements, which at 8 bytes each is 2^64 − 8 bytes. Given to a float buffer, the same count is only 2^63 − 4 bytes, a size that does fit in 64 bits. Such a request would probably still fail, but for lack of memory, and the test would pass for the wrong reason.

So I compute the count as the largest 64-bit value divided by the element size. For doubles that is the same 2305843009213693951 as today. For floats it is 4611686018427387903, or 2^62 − 1, which comes to 2^64 − 4 bytes. I also expect kMaxElements to be one below that count, so the refusal is tied to the limit that the buffer declares for each type, and the buffer must still be empty afterwards.

The third is the large block in the resize test, which uses 5,000,000 elements. As doubles that is 40,000,000 bytes, and as floats it would be 20,000,000. The allocator gives arrays of 8 MB or more their own mapping, so both sizes qualify. Still, I prefer equal byte sizes, so that both types ask the allocator for the same amount. The fixture fixes 40,000,000 bytes, which gives n the value 5,000,000 for doubles, exactly as now, and 10,000,000 for floats.

A larger n raises the question of float precision, because the test stores each index as its sample. A float represents every integer up to 2^24, which is 16,777,216, so every index below 10,000,000 is exact and the equality comparisons remain valid. I convert the stored index with the element type so that the float run involves no implicit narrowing. The comment about the small block that outgrows its heap also has to change: 1000 elements are 8,000 bytes as doubles and 4,000 as floats, while the target is 40,000,000 bytes for both.

The remaining gap concerns neither type in particular. When the new count is above the old one but within the capacity, resize does not touch the allocator; it writes zeros over the elements that become part of the count. That is its own branch in auto_array, and spare capacity is the only way to reach it. If the zeroing went missing, the caller would see whatever had been left in the spare storage.

To pin this down, the new typed test allocates 1000 elements with a capacity of 1064 and writes i + 1 into all 1064 slots, including the 64 above the count. Without that fill the check would prove little, because fresh storage is zero anyway. It then resizes to 1064 and expects the same address, a count and capacity of 1064, the first 1000 samples intact and zeros from index 1000 to 1063. Index 1000, for example, holds 1001 before the resize and must read 0 after it.

The same test then asks for 1065 elements, one more than the capacity. Now the block itself must grow, so I expect a capacity of 1065, the sample 1000 still at index 999, and zero at index 1064. I make no claim about the address at this step, since the block is allowed to move. Together the two resizes cover both sides of the capacity boundary.

Release accounting needs no new numbers. The reallocation test compares the registry's live count with the value taken at its own start, so the float run does not depend on the double run before it. What does change is reporting: the shared tests appear under SampleBufferTest with a type index instead of under SampleBuffer, so any exact name filter elsewhere would need a look. The buffer's own code stays as it is, and from its definitions I expect both types to satisfy these checks.

@@ -3,19 +3,34 @@
  * capacity only up to 64 elements above the count and otherwise sets the capacity to the count.
  * Fresh storage reads as zero, and resize keeps the old samples and zeroes what grows. All storage
  * goes through the tracking registry, so the tests check the live count and that no release report
- * reaches stdout.
+ * reaches stdout. The rules are the same for both buffers, so their tests are typed and run once for
+ * each of the two.
  */
 #include "core/buffer.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace ZQ;
 using Num::Count;
 
-TEST(SampleBuffer, RefusesZeroCountAndCountAboveCapacity) {
-    SampleBuffer b;
+// TypeParam is the buffer type; Element is what it holds.
+template <class Buffer> class SampleBufferTest : public testing::Test {
+protected:
+    using Element = std::remove_pointer_t<decltype(std::declval<Buffer&>().data())>;
+    // The size of a large block, in bytes and not in elements, so that both types ask the allocator
+    // for the same amount.
+    static constexpr std::uint64_t kLargeBytes = 40'000'000;
+};
+
+using BufferTypes = testing::Types<SampleBuffer, FloatSampleBuffer>;
+TYPED_TEST_SUITE(SampleBufferTest, BufferTypes);
+
+TYPED_TEST(SampleBufferTest, RefusesZeroCountAndCountAboveCapacity) {
+    TypeParam b;
     bool unchanged = false;
     // The out-argument reports whether the buffer is unchanged; both refusals leave it true and
     // the buffer empty.
@@ -27,8 +42,8 @@
     EXPECT_EQ(b.capacity().v_, 0ull);
 }
 
-TEST(SampleBuffer, HonoursACapacityAtMostSixtyFourAboveTheCount) {
-    SampleBuffer b;
+TYPED_TEST(SampleBufferTest, HonoursACapacityAtMostSixtyFourAboveTheCount) {
+    TypeParam b;
     bool unchanged = true;
     // 1064 = 1000 + 64, the largest capacity kept. 1065 falls back to the count (1000), and a
     // capacity of 0 also means the count (777).
@@ -40,12 +55,12 @@
     EXPECT_EQ(b.capacity().v_, 1000ull);
     ASSERT_TRUE(b.allocate(Count(777ull), Count(0ull)));
     EXPECT_EQ(b.capacity().v_, 777ull);
-    // The element size is in bytes: 8 for double, and 4 for float below.
-    EXPECT_EQ(b.elementSize().v_, 8ull);
-}
-
-TEST(SampleBuffer, FreshStorageReadsAsZero) {
-    SampleBuffer b;
+    // The element size is in bytes; a test below pins the two numbers.
+    EXPECT_EQ(b.elementSize().v_, sizeof(typename TestFixture::Element));
+}
+
+TYPED_TEST(SampleBufferTest, FreshStorageReadsAsZero) {
+    TypeParam b;
     ASSERT_TRUE(b.allocate(Count(4096ull)));
     for (int i = 0; i < 4096; ++i)
         b.data()[i] = 1.5;
@@ -55,11 +70,11 @@
         ASSERT_EQ(b.data()[i], 0.0) << i;
 }
 
-TEST(SampleBuffer, ReallocatingFreesTheOldBlockOnceAndSilently) {
+TYPED_TEST(SampleBufferTest, ReallocatingFreesTheOldBlockOnceAndSilently) {
     size_t before = registry().liveCount();
     testing::internal::CaptureStdout();
     {
-        SampleBuffer b;
+        TypeParam b;
         ASSERT_TRUE(b.allocate(Count(100ull)));
         ASSERT_TRUE(b.allocate(Count(200ull)));
         // The second allocate freed the first block: +1, not +2.
@@ -76,15 +91,23 @@
     EXPECT_EQ(registry().liveCount(), before);
 }
 
-TEST(SampleBuffer, RefusesCountsWhoseByteSizeCannotExist) {
-    SampleBuffer b;
-    // (2^61 − 1) elements at 8 bytes each come to 2^64 − 8 bytes; the request must be refused and
-    // leave the buffer empty.
-    EXPECT_FALSE(b.allocate(Count(2305843009213693951ull)));
+TYPED_TEST(SampleBufferTest, RefusesCountsWhoseByteSizeCannotExist) {
+    using Element = typename TestFixture::Element;
+    TypeParam b;
+    // (2^61 − 1) doubles come to 2^64 − 8 bytes, and (2^62 − 1) floats to 2^64 − 4 bytes; the
+    // request is one above the declared limit, must be refused and must leave the buffer empty.
+    const std::uint64_t count = ~std::uint64_t{0} / sizeof(Element);
+    EXPECT_EQ(TypeParam::kMaxElements, count - 1);
+    EXPECT_FALSE(b.allocate(Count(count)));
     EXPECT_TRUE(b.isEmpty());
 }
 
-TEST(SampleBuffer, FloatBuffersFollowTheSameRules) {
+TEST(SampleBuffer, ElementsAreEightBytesForDoublesAndFourForFloats) {
+    SampleBuffer d;
+    ASSERT_TRUE(d.allocate(Count(3ull), Count(60ull)));
+    EXPECT_EQ(d.capacity().v_, 60ull);
+    EXPECT_EQ(d.elementSize().v_, 8ull);
+    EXPECT_EQ(d.data()[2], 0.0);
     FloatSampleBuffer f;
     ASSERT_TRUE(f.allocate(Count(3ull), Count(60ull)));
     EXPECT_EQ(f.capacity().v_, 60ull);
@@ -92,19 +115,44 @@
     EXPECT_EQ(f.data()[2], 0.0f);
 }
 
-TEST(SampleBuffer, ResizingKeepsTheSamplesZeroesWhatGrowsAndStaysTracked) {
+TYPED_TEST(SampleBufferTest, GrowingInsideTheCapacityStaysInPlaceAndZeroesWhatGrows) {
+    using Element = typename TestFixture::Element;
+    TypeParam b;
+    ASSERT_TRUE(b.allocate(Count(1000ull), Count(1064ull)));
+    // The spare capacity is storage too: filling it leaves old values above the count.
+    for (int i = 0; i < 1064; ++i)
+        b.data()[i] = Element(i + 1);
+    const Element* const block = b.data();
+    ASSERT_TRUE(b.resize(Count(1064ull)));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.count().v_, 1064ull);
+    EXPECT_EQ(b.capacity().v_, 1064ull);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(b.data()[i], Element(i + 1)) << i;
+    for (int i = 1000; i < 1064; ++i)
+        ASSERT_EQ(b.data()[i], 0.0) << i;
+    // One element more than the capacity needs a larger block, which may move.
+    ASSERT_TRUE(b.resize(Count(1065ull)));
+    EXPECT_EQ(b.capacity().v_, 1065ull);
+    EXPECT_EQ(b.data()[999], 1000.0);
+    EXPECT_EQ(b.data()[1064], 0.0);
+}
+
+TYPED_TEST(SampleBufferTest, ResizingKeepsTheSamplesZeroesWhatGrowsAndStaysTracked) {
+    using Element = typename TestFixture::Element;
     const size_t before = registry().liveCount();
     testing::internal::CaptureStdout();
     {
-        SampleBuffer b;
+        TypeParam b;
         // resize on an empty buffer allocates it, zeroed.
         ASSERT_TRUE(b.resize(Count(3ull))); // an empty buffer is allocated
         EXPECT_EQ(b.data()[2], 0.0);
         // Big enough to be mapped pages, which move without copying.
-        const std::uint64_t n = 5'000'000;
+        // 5,000,000 doubles or 10,000,000 floats; a float holds every integer up to 2^24 exactly.
+        const std::uint64_t n = TestFixture::kLargeBytes / sizeof(Element);
         ASSERT_TRUE(b.allocate(Count(n)));
         for (std::uint64_t k = 0; k < n; ++k)
-            b.data()[k] = double(k);
+            b.data()[k] = Element(k);
         ASSERT_TRUE(b.resize(Count(n + 123)));
         EXPECT_EQ(b.count().v_, n + 123);
         EXPECT_EQ(b.capacity().v_, n + 123);
@@ -135,12 +183,12 @@
         EXPECT_EQ(registry().liveCount(), before + 1); // one block, its record following it
         // Refused resizes (zero, or above kMaxElements) leave the count at 10.
         EXPECT_FALSE(b.resize(Count(0ull)));
-        EXPECT_FALSE(b.resize(Count(SampleBuffer::kMaxElements + 1)));
+        EXPECT_FALSE(b.resize(Count(TypeParam::kMaxElements + 1)));
         EXPECT_EQ(b.count().v_, 10ull);
         // A small block outgrowing the small-block heap keeps what it held.
-        SampleBuffer small;
-        // 1000 doubles are 8,000 bytes; resizing to 5,000,000 doubles (40,000,000 bytes) moves the
-        // block out of the small-block heap.
+        TypeParam small;
+        // 1000 elements are 8,000 bytes as doubles and 4,000 as floats; resizing to n elements
+        // (40,000,000 bytes) moves the block out of the small-block heap.
         ASSERT_TRUE(small.allocate(Count(1000ull)));
         small.data()[999] = 7.5;
         ASSERT_TRUE(small.resize(Count(n)));
